The settings row tests check the title of each button but not what the button starts. A "Turn off…" button wired to the turning-on step would pass, although it opens the wrong sheet for consent that covers a whole account. Please have the button cases check the action as well as the title, and cover more combinations of account and personal state, including an unknown account state. The state wording should also get direct cases of its own, and the row line should be checked with the personal permission off.

The gap is in `scopeControls`. The test walks the controls that `AIFeatureRows::scopeControls` returns, appends each `control.title` to `shown`, and compares that list with the expected titles. The action of the control is never read, so the test says which words stand on the buttons and nothing about what pressing them leads to.

That matters because a `Control` has two members that have to agree, `title` and `action`. The header gives `Action` three values: `turnOn` starts the consent sheet, `turnOff` the confirmation for the whole account, and `withdrawMine` the confirmation for the person's own permission. Mixing up two of them is an easy slip when a branch is copied, and the person would only notice after pressing the button.

Take the first row of the table, with account "on", personal "on" and `canAuthorize` true. Today `shown` becomes "Turn off…" and "Withdraw mine…", which equals `titles`, and the test ends there. If the first control carried `turnOn` by mistake, `shown` would be the same two texts and the row would still pass. With the actions collected too, the second list would hold "turnOn" and "withdrawMine" against an expected "turnOff" and "withdrawMine", and the comparison would fail at its first entry.

The simplest way to express this is a second expected list beside the first. The table gets an `actions` column, and the test collects `started` in the same loop as `shown`. Both lists follow the order of the returned controls, so entry 0 of one belongs to entry 0 of the other. Comparing titles first keeps the existing check exactly as strict as it is, and a wrong wording is still reported as a wrong wording.

I considered comparing whole `Control` values, since the struct has a defaulted equality. That would be compact, but `Control` has no text form that Qt Test knows of, so a mismatch would probably be reported without saying which action came out. It would also put a custom struct into the data table. Two lists of texts need neither a printable struct nor any thought about metatypes.

For the same reason I turn the action into text with a small local helper, `actionName`, which spells each value as the enumeration does. A failing row then prints "turnOn" against "turnOff" instead of two bare numbers. The helper is a plain `switch` over the three values without a default branch, so a compiler that warns about unhandled enumerators can point to it if a fourth action appears. A value outside the enumeration falls through to an empty text, which matches no name in the table.

With every row of the table gaining a column anyway, it is a good moment to fill in the combinations. The comment above the table speaks of two independent rules being crossed, yet the present rows pair an account state that needs updating only with a personal permission that is off. When both need updating and the person may authorize, the rules give "Turn on…" followed by "Withdraw mine…". That row pins the order of the two buttons for the turning-on case as well, not only for the turning-off one.

Two more rows separate the rules from each other. An account that is on, with no personal part, must give "Turn off…" alone, which shows that the account's button does not depend on the personal state being there. An account that is off, with a personal permission that is on and a person who may not authorize, must give "Withdraw mine…" alone, which shows that withdrawing one's own permission depends on neither the account's state nor the right to change it.

The unknown account state deserves a row of its own. The header documents that anything but "on" and "needs_update" counts as off, and the line test already expects "paused" to read as Off. For the buttons, the input "paused", "off" and true should therefore give the single title "Turn on…" with the action "turnOn". The present table has no such row, so a version that offered "Turn off…" for every state other than "off" would pass it as long as it treated "needs_update" correctly.

I leave an unknown personal state out of the button table. The rule is worded as on or needing an update, so a withdrawal button should not appear there, but that value is documented less explicitly than the account's. I would rather pin what is stated plainly than have a test decide a question that belongs to the helper.

`stateText` is the other part of these helpers that the table-driven style suits well. It is a public function with a documented set of three results, and the line probably uses it to build its sentences. A direct table says what each state reads as without a sentence around it: "on" gives "On", "needs_update" gives "Permission needs updating", and "off", "paused" and an empty text all give "Off". When a word changes, this table points at the word and not at a whole line.

The empty text is worth having because a required `state` member only has to be a JSON text, and an empty one is still a text. It would therefore decode and reach the rows. Reading it as "Off" follows from the same documented fallback as "paused", and it is the safe reading, since a permission must not be shown when the server has not clearly said that there is one.

For the line I add two rows where the personal permission is off. With the account on and Ada Owner as the one who allowed it, the line must end in "Your manual requests: Off." With the account off and the same name still in the record, the name must disappear and both halves must read Off. The second row matters because a record can keep the name of whoever allowed the feature earlier, and showing it beside "Off" would be misleading.

Nothing outside this test has to change, because `Action`, `Control` and `stateText` are already declared in the header that the test includes. The new expectations come from that header's comments and from rules that the tests already state, so they should hold for the helpers as they stand. The new slots follow the usual pairing of a test with its `_data` function, so Qt Test finds the table by name as it does for the neighbouring tests.

@@ -45,6 +45,22 @@
     return json::decodeBytes<AIPermissionsListing::Scope>(test::replacedOnce(kScope, from, to));
 }
 
+// Spells an action the way the enumeration does. A table can hold it as text, and a failed
+// comparison prints the name instead of a number.
+QString actionName(AIFeatureRows::Action action)
+{
+    switch (action) {
+    case AIFeatureRows::Action::turnOn:
+        return u"turnOn"_qs;
+    case AIFeatureRows::Action::turnOff:
+        return u"turnOff"_qs;
+    case AIFeatureRows::Action::withdrawMine:
+        return u"withdrawMine"_qs;
+    }
+    // Matches no expected name, so a value outside the enumeration fails the comparison.
+    return {};
+}
+
 } // namespace
 
 class TestAIPermissionRecords : public QObject
@@ -57,6 +73,8 @@
     void refusesBrokenRecords();
     void decodesListing();
     void equalityAndIdentity();
+    void stateText_data();
+    void stateText();
     void scopeLine_data();
     void scopeLine();
     void scopeControls_data();
@@ -196,6 +214,28 @@
     QCOMPARE(qHash(scope), qHash(AIPermissionsListing::Scope(scope)));
 }
 
+// The wording of a state by itself, without the sentence that the line builds around it.
+void TestAIPermissionRecords::stateText_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on") << u"on"_qs << u"On"_qs;
+    QTest::newRow("needs update") << u"needs_update"_qs << u"Permission needs updating"_qs;
+    QTest::newRow("off") << u"off"_qs << u"Off"_qs;
+    QTest::newRow("unknown") << u"paused"_qs << u"Off"_qs;
+    // An empty text is still a text to the decoder, so it can reach the rows. It must not read as a
+    // permission either.
+    QTest::newRow("empty") << QString() << u"Off"_qs;
+}
+
+void TestAIPermissionRecords::stateText()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    QCOMPARE(AIFeatureRows::stateText(state), text);
+}
+
 void TestAIPermissionRecords::scopeLine_data()
 {
     QTest::addColumn<QString>("account");
@@ -216,6 +256,12 @@
         << u"paused"_qs << QString() << u"needs_update"_qs
         << u"For the account: Off. Your manual requests: Permission needs updating."_qs;
     QTest::newRow("on without a name") << u"on"_qs << QString() << QString() << u"For the account: On."_qs;
+    QTest::newRow("on, allowed by, personal off")
+        << u"on"_qs << u"Ada Owner"_qs << u"off"_qs
+        << u"For the account: On, allowed by Ada Owner. Your manual requests: Off."_qs;
+    // The record may still name who allowed the feature earlier; beside Off the name is not told.
+    QTest::newRow("off with a name left") << u"off"_qs << u"Ada Owner"_qs << u"off"_qs
+                                          << u"For the account: Off. Your manual requests: Off."_qs;
 }
 
 void TestAIPermissionRecords::scopeLine()
@@ -245,15 +291,30 @@
     QTest::addColumn<QString>("personal"); // empty: no personal state
     QTest::addColumn<bool>("canAuthorize");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("actions"); // as actionName spells them, one for each title
 
     QTest::newRow("on, may authorize") << u"on"_qs << u"on"_qs << true
-                                       << QStringList{u"Turn off…"_qs, u"Withdraw mine…"_qs};
+                                       << QStringList{u"Turn off…"_qs, u"Withdraw mine…"_qs}
+                                       << QStringList{u"turnOff"_qs, u"withdrawMine"_qs};
+    QTest::newRow("on, may authorize, no personal")
+        << u"on"_qs << QString() << true << QStringList{u"Turn off…"_qs} << QStringList{u"turnOff"_qs};
     QTest::newRow("needs update, may authorize")
-        << u"needs_update"_qs << u"off"_qs << true << QStringList{u"Turn on…"_qs};
-    QTest::newRow("off, may authorize, no personal") << u"off"_qs << QString() << true << QStringList{u"Turn on…"_qs};
-    QTest::newRow("may not authorize") << u"on"_qs << u"needs_update"_qs << false << QStringList{u"Withdraw mine…"_qs};
+        << u"needs_update"_qs << u"off"_qs << true << QStringList{u"Turn on…"_qs} << QStringList{u"turnOn"_qs};
+    QTest::newRow("both need update, may authorize")
+        << u"needs_update"_qs << u"needs_update"_qs << true << QStringList{u"Turn on…"_qs, u"Withdraw mine…"_qs}
+        << QStringList{u"turnOn"_qs, u"withdrawMine"_qs};
+    QTest::newRow("off, may authorize, no personal")
+        << u"off"_qs << QString() << true << QStringList{u"Turn on…"_qs} << QStringList{u"turnOn"_qs};
+    // An account state the rows do not know counts as off, so it can be turned on and not off.
+    QTest::newRow("unknown state, may authorize")
+        << u"paused"_qs << u"off"_qs << true << QStringList{u"Turn on…"_qs} << QStringList{u"turnOn"_qs};
+    QTest::newRow("may not authorize") << u"on"_qs << u"needs_update"_qs << false
+                                       << QStringList{u"Withdraw mine…"_qs} << QStringList{u"withdrawMine"_qs};
+    QTest::newRow("may not authorize, account off")
+        << u"off"_qs << u"on"_qs << false << QStringList{u"Withdraw mine…"_qs} << QStringList{u"withdrawMine"_qs};
     // Neither rule applies, so the row has no buttons at all.
-    QTest::newRow("may not authorize, personal off") << u"on"_qs << u"off"_qs << false << QStringList();
+    QTest::newRow("may not authorize, personal off")
+        << u"on"_qs << u"off"_qs << false << QStringList() << QStringList();
 }
 
 void TestAIPermissionRecords::scopeControls()
@@ -262,6 +323,7 @@
     QFETCH(QString, personal);
     QFETCH(bool, canAuthorize);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, actions);
     auto scope = json::decodeBytes<AIPermissionsListing::Scope>(kScope);
     scope.account.state = account;
     if (personal.isEmpty())
@@ -269,11 +331,16 @@
     else
         scope.personal->state = personal;
     QStringList shown;
-    // The titles are collected in the order returned, so the comparison also fixes the order of
-    // the buttons: the account's comes before the personal one.
-    for (const auto &control : AIFeatureRows::scopeControls(scope, canAuthorize))
+    QStringList started;
+    // Titles and actions are collected in the order returned, so the comparisons also fix the order
+    // of the buttons: the account's comes before the personal one.
+    for (const auto &control : AIFeatureRows::scopeControls(scope, canAuthorize)) {
         shown.append(control.title);
+        started.append(actionName(control.action));
+    }
     QCOMPARE(shown, titles);
+    // The right words on a button do not prove that it starts the right thing.
+    QCOMPARE(started, actions);
 }
 
 void TestAIPermissionRecords::shownScopes()
